When the memory stored in a backup does not agree with the block or record counts in its status, LoadBackup only returns false, so nobody can tell a cut file from wrong counts. The caller's exception handler should receive the counts and the size found, while the load still returns false.

LoadBackup decodes the status, takes everything after it as rest, and checks rest against HeapCount and HeapCountUpper. A block image needs HeapCountUpper to be zero and exactly HeapCount times kStoredBlockSize bytes. A register image needs the sum of both counts to stay within kMaxRecords and exactly that many records of kVeltrakRecordSize bytes. If either check fails, the function returns false and the numbers it has just compared are lost. These backups exist so that no recording is lost, so whoever tries to rescue one needs to know whether bytes are missing or the counts are wrong.

The function already takes a TExceptionHandler, and I use it for the report. Throwing instead would break callers that rely on false for a damaged file: the tests expect false, some of them without passing a handler. Writing to stderr would bypass the program around the image. One local lambda builds an EInOutError and returns false, so both checks report in the same form. It only calls the handler when there is one, because the handler may be empty.

Take a register image with HeapCount 100 and HeapCountUpper 20, which needs 600 bytes, but with only 595 bytes after the status. Today the result is a bare false. With the change the handler also receives a message with 100, 20, 595 and the entry size 5, and the result is still false. A block image with HeapCount 3 and 194 bytes instead of 195 gives 3, 0, 194 and 65. The message states the values without claiming which one is wrong, because the checks also fail when HeapCountUpper is not zero in a block image, or when the record counts add up to more than kMaxRecords. It speaks of bytes read, since a very large file is probably read only up to a cap.

For a register image the status is assigned to the image only after the check, and the block check also reports before any memory is taken over, so the handler runs before anything from the file reaches the image. Callers that pass a handler notice one extra call before the false return, and a handler that throws would let its exception through. The flow code that loads an image passes its own handler, so it has to be checked that an additional message there reads well next to its own error. A test should shorten one register and one block backup, expect false with exactly one handler call carrying the numbers, and expect false without an exception when no handler is given.

@@ -294,12 +294,23 @@
     DecodeStatus(block, status);
     const size_t recordsAt = statusAt + statusSize;
     const std::span<const uint8_t> rest = std::span<const uint8_t>(data).subspan(recordsAt);
+    // The false return alone does not tell a cut file from wrong counts, so the handler gets the
+    // numbers that did not agree. Nothing of the file has been taken into the image yet.
+    const auto rejectMemory = [&](size_t entrySize) {
+        if (handler) {
+            handler(EInOutError("The memory image " + fileName + " is damaged: its status has HeapCount " +
+                                std::to_string(status.HeapCount) + " and HeapCountUpper " +
+                                std::to_string(status.HeapCountUpper) + ", and " + std::to_string(rest.size()) +
+                                " bytes of " + std::to_string(entrySize) + "-byte entries were read after it."));
+        }
+        return false;
+    };
     if (blocks) {
         const size_t count = status.HeapCount;
         // Example: 3 blocks need exactly 3 × 65 = 195 bytes after the status, with nothing left
         // over.
         if (status.HeapCountUpper != 0 || rest.size() != count * kStoredBlockSize) {
-            return false;
+            return rejectMemory(kStoredBlockSize);
         }
         // The status is set before the block loop, which is why a bad flag below must clear the
         // image again.
@@ -325,7 +336,7 @@
     // in all.
     const size_t count = static_cast<size_t>(status.HeapCount) + status.HeapCountUpper;
     if (count > kMaxRecords || rest.size() != count * kVeltrakRecordSize) {
-        return false;
+        return rejectMemory(kVeltrakRecordSize);
     }
     static_cast<TVeltrakStatus&>(*this) = status;
     SetMemory(rest);
